The face details test that rewrites a font at the same size and puts its old modification time back can fail by chance. If the rewrite happens too quickly, the file's status change time may be the same as before, and the kept details then look current. The test should check the reread only once that time has really moved and size, inode and modification time are confirmed unchanged.

After the rewrite, the test calls `utimensat` once with the access and modification times from `before`, then asks `FaceDetails` again and expects `d.axes` to be empty. The header of `FaceDetails` says that kept details are valid while device, inode, size, modification time and status change time stay the same. In this step the first four are meant to be equal, so the status change time is the only thing that can reveal the new content. The present lines assume that it has moved, but they never check it.

That assumption is weak, because Linux file systems commonly stamp files from a coarse clock that advances once per timer tick, which is a few milliseconds. Suppose the tick is 4 ms, `before.st_ctim` is 100.004 s, and both the rewrite and the `utimensat` call finish at 100.006 s. The file is stamped 100.004 s again, so all the compared values are equal and `FaceDetails` rightly returns the kept axes. `EXPECT_TRUE(d.axes.empty())` then fails although the program does what its header promises. The fault lies in the test's setup, not in the code under test.

I want the setup to establish its own precondition. `utimensat` itself renews the status change time, so repeating it is enough: the content need not be written again, and each repetition also puts the modification time back. A helper, `putTimesBack`, sets the times, reads the file's status and compares `st_ctim` with the earlier value, in seconds and nanoseconds. It returns as soon as they differ and otherwise sleeps for 5 ms and tries again. In the example above, the first attempt still gives 100.004 s, while the second, at about 100.011 s, gives 100.008 s and ends the loop. When the very first stamp already differs, there is no sleep at all. A single fixed sleep before the rewrite would be shorter to write, but it would guess the clock's step and always cost its full time.

The loop needs a bound, so that a file system that never moves the status change time gives a clear failure instead of a hang. With 600 attempts the sleeps add up to 3 seconds, which also covers time stamps that only advance in whole seconds. The helper also asserts that inode, size and modification time equal those in `before`. Without these checks, the test could pass because one of those values had changed, and it would then say nothing about the status change time.

The assertions inside the helper only leave the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the precondition cannot be met. The expectations on `FaceDetails` after it stay as they are. They still depend on `FaceDetails` comparing the status change time at a fine enough resolution, which it probably does, since a comparison in whole seconds would make this step fail on most runs already. The waiting needs `<chrono>` and `<thread>` from the standard library.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,28 @@
     QFile out(to);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)); // same inode
     ASSERT_EQ(out.write(in.readAll()), in.size());
+}
+
+// Puts the access and modification times of `before` back on the rewritten file, until its status
+// change time differs from the one in `before`: file systems stamp it from a coarse clock, so a
+// quick rewrite can leave it as it was. Inode, size and modification time must be the same.
+void putTimesBack(const QString& path, const struct stat& before) {
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int attempt = 0; attempt < 600; ++attempt) { // 3 s at most
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        struct stat now {};
+        ASSERT_EQ(::stat(name.constData(), &now), 0);
+        ASSERT_EQ(now.st_ino, before.st_ino);
+        ASSERT_EQ(now.st_size, before.st_size);
+        ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "the status change time does not move on";
 }
 
 TEST(FaceDetails, AnswerAsTheFileForEveryFace) {
@@ -96,8 +121,7 @@
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(putTimesBack(path, before));
     ASSERT_TRUE(FaceDetails(path, 0, &d, nullptr));
     EXPECT_TRUE(d.axes.empty()) << "same size and modification time, other content";
     expectAsRead(path, 0, "same size");
